When the mesh's adjacency cannot be built, the caller gets only `false`. Nothing says whether a face names a vertex that does not exist or repeats a corner, or which face it is. An edge shared by more than two faces is quieter still: the faces beyond the first two get no neighbour across it, and no message appears. Please have these three cases reported on stderr, with enough detail to find the offending face or edge in the input mesh. Return values and the adjacency itself must stay as they are, and sound meshes must print nothing.

The adjacency code has two places that give up on bad input, and both do it with a bare `return false`. `BuildVertexNeighbours` stops at the first corner index below 0 or not below `n`, and `BuildEdgeFaces` stops at the first face where two corners of an edge are equal. At that moment the code knows exactly which face is wrong, and it throws that knowledge away. `UpdateNormals` passes on a single `false` for both causes, and the fitter calls it as a bare statement, so a broken input mesh probably surfaces much later as a fit that does not prepare.

The third case is not a failure at all. `BuildFaceNeighbours` links only `list[0]` and `list[1]` of an edge's faces, so a third face on the same edge gets no neighbour there. That rule is deliberate and documented in the comment, and I keep it. However, someone whose mesh has a fin or a duplicated face has no hint that the neighbour table is incomplete at that edge.

I want the messages where the problems are detected, not in `UpdateNormals`. By the time the result reaches that function the cause is reduced to a bool, and `BuildEdgeFaces` and `BuildFaceNeighbours` are public and also called directly. I see no logging facility among this class's dependencies, so plain `std::fprintf` to stderr with `<cstdio>` is the smallest tool that works. Changing the return type or storing an error string would need the class declaration to change, which is too much for a diagnostic.

For bad faces, the first one alone is not quite enough: one stray face and an index list that is wrong throughout call for different repairs. The two failing branches therefore share a small helper, `ReportBadFaces`, which takes a predicate, finds the first matching face, counts the matches and prints one line with the count, the face total, the vertex count, and the first face's number and corners. It scans the list again, but only after the build has already failed, so a sound mesh pays nothing. Each predicate must accept the face that triggered the branch, otherwise the helper would dereference the end of the list. The range test is the same comparison on each of the three corners, and the repeat test covers the same three corner pairs as the edge loop.

Take four vertices and the faces (0, 1, 2) and (2, 1, 4). Today `BuildVertexNeighbours` reaches corner 4 of face 1 and returns `false` silently. With the change it still returns `false`, after printing "TexturedMesh: missing vertex in 1 of 2 faces (mesh of 4 vertices), first in face 1 (2, 1, 4)". If the second face is (2, 2, 3) instead, the range check passes and `BuildEdgeFaces` prints the same form of line with "repeated corner" and the corners (2, 2, 3).

For crowded edges, take the faces (0, 1, 2), (1, 0, 3) and (0, 1, 4). Edge (0, 1) lists faces 0, 1 and 2; faces 0 and 1 become neighbours and face 2 gets none, both today and afterwards. The new line reads "TexturedMesh: 1 of 7 edges shared by more than two faces, first between vertices 0 and 1; only two faces of each become neighbours". I tally this inside the existing loop, so the map is not walked a second time, and I print one summary instead of one line per edge, because a badly welded mesh could have thousands of them.

A few edge cases are worth settling. A face with both an invalid index and a repeated corner is reported by whichever builder meets it, so it shows up under "missing vertex" when `BuildVertexNeighbours` runs first. A border edge with one face and an ordinary edge with two stay silent, since the tally needs more than two. A caller that repeats a failing build gets the line again each time, which I accept because each of those builds really did fail.

Tests should capture stderr and pin down the three examples: the unchanged return values, the face number and corners in the two failure lines, and the edge count with its vertices in the third. They should also check that face 2 in the last example still has an empty neighbour list, and that a regular grid prints nothing.

@@ -10,9 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+
+// Writes one line to stderr about the faces that keep the adjacency from being built: how many isBad
+// accepts, and the number and corners of the first. At least one face must be accepted.
+template <typename IsBad>
+void ReportBadFaces(const std::vector<Tripplet>& faces, std::size_t vertexCount, const char* problem,
+                    IsBad isBad)
+{
+    const auto first = std::find_if(faces.begin(), faces.end(), isBad);
+    const auto count = static_cast<std::size_t>(std::count_if(first, faces.end(), isBad));
+    std::fprintf(stderr,
+                 "TexturedMesh: %s in %zu of %zu faces (mesh of %zu vertices), first in face %zu (%d, %d, %d)\n",
+                 problem, count, faces.size(), vertexCount, static_cast<std::size_t>(first - faces.begin()),
+                 first->v[0], first->v[1], first->v[2]);
+}
 
 // Appends value to list unless it is there already.
 void AddOnce(std::vector<int>& list, int value)
@@ -114,7 +129,13 @@
         for (int c = 0; c < 3; ++c)
         {
             if (t.v[c] < 0 || t.v[c] >= n)
+            {
+                const auto missing = [n](int v) { return v < 0 || v >= n; };
+                ReportBadFaces(faces, vertices.size(), "missing vertex",
+                               [missing](const Tripplet& face)
+                               { return missing(face.v[0]) || missing(face.v[1]) || missing(face.v[2]); });
                 return false;
+            }
         }
         for (const auto& pair : kPairs)
             AddOnce(neighbours[t.v[pair[0]]], t.v[pair[1]]);
@@ -152,7 +173,14 @@
             const int a = faces[f].v[e[0]];
             const int b = faces[f].v[e[1]];
             if (a == b)
+            {
+                ReportBadFaces(faces, vertices.size(), "repeated corner",
+                               [](const Tripplet& face) {
+                                   return face.v[0] == face.v[1] || face.v[0] == face.v[2] ||
+                                          face.v[1] == face.v[2];
+                               });
                 return false;
+            }
             uses.push_back({std::min(a, b), std::max(a, b), f});
         }
     }
@@ -184,6 +212,8 @@
     std::vector<std::vector<int>> neighbours(faces.size());
     for (std::vector<int>& list : neighbours)
         list.reserve(3);
+    std::size_t crowdedEdges = 0;
+    std::pair<int, int> firstCrowded(0, 0);
     for (const auto& [edge, list] : edgeFaces)
     {
         // A border edge joins nothing. Where more than two faces share an edge, only the first two
@@ -193,8 +223,16 @@
             neighbours[list[0]].push_back(list[1]);
             neighbours[list[1]].push_back(list[0]);
         }
+        if (list.size() > 2 && crowdedEdges++ == 0)
+            firstCrowded = edge;
     }
     faceNeighbours.swap(neighbours);
+    // One summary line, as a badly welded mesh can have very many such edges.
+    if (crowdedEdges > 0)
+        std::fprintf(stderr,
+                     "TexturedMesh: %zu of %zu edges shared by more than two faces, first between vertices "
+                     "%d and %d; only two faces of each become neighbours\n",
+                     crowdedEdges, edgeFaces.size(), firstCrowded.first, firstCrowded.second);
 }
 
 int TexturedMesh::CountEdges() const
